The repeat count of the macro page can only be typed. Its range is 1 to 50, and a keystroke that leaves the range is refused, so changing 12 to 13 means deleting first, and nothing on the field states the limits. Let the user step the count: Up and Down by 1, Page Up and Page Down by 10, the mouse wheel by 1 per notch, always stopping at the limits. A stepped number should be selected while the field has focus, so typing replaces it. The field should use up these keys and vertical wheel turns, and its tooltip should name the range and steps in the current language.

The count field is a plain QLineEdit with a validator that keeps it to whole numbers from 1 to 50. That is right for the value that goes out, but it makes small corrections clumsy. If the field holds 12 and the user wants 13, a digit typed at the end would make a three-digit number, which is outside the range. The user has to delete something before anything useful can be typed.

A QLineEdit does nothing with the Up, Down, Page Up and Page Down keys, and nothing with a wheel turn. It ignores these events, so they travel on to the page around it. Nothing in the field's setup changes that: it gets its alignment and its validator, and then it is hidden. For a small bounded number, people expect those inputs to work as they do in a spin box.

The obvious alternative is to replace the line edit with a QSpinBox. I decide against it because the class header declares count_field as a QLineEdit pointer, and I want this work to stay inside the implementation. The field also takes its look from shared helpers such as fit_text, and a spin box would probably need styling of its own for its buttons. Tests may look the field up as a line edit as well.

A subclass of QLineEdit that overrides keyPressEvent and wheelEvent would also work. An event filter is smaller, though: the field stays exactly the widget it is, and the stepping sits in one local class next to the validator. The filter, RepeatCountStepper, declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step in the source file. The field becomes its parent and deletes it, which is the ownership that the constructor already uses for the validator.

Reading the number is needed in two places now, in the stepper and in read_mult_time_count(). The present method parses the text with an ok flag and sends 0 when parsing fails. QString::toInt already returns 0 on failure, so a small helper, entered_count, can return its result directly. What the signal carries stays the same: 12 for the text 12, and 0 for an empty field. Both assignment pages call read_mult_time_count() on this widget, so I want that contract untouched.

The step itself adds the signed step to the current count and bounds the sum with qBound between kMinCount and kMaxCount. With 12 in the field, Up has no effect today and read_mult_time_count() sends 12. With the stepper, Up writes 13 and the same call sends 13. Page Up on 47 aims for 57 and stops at 50, and Page Down on 5 aims for -5 and stops at 1.

An empty field counts as 0 when a step starts. Up therefore gives 1, and Page Up gives 10. Down would give -1, which the bound lifts to 1, so any step out of an empty field ends on a valid count. I do not fill an empty field without a step, because the 0 that is sent for it is existing behaviour that the receivers may depend on.

After a step I select the text, but only while the field has focus. The selection matters because of the validator: with 13 selected, typing 4 replaces the whole number instead of attempting 134. A wheel turn can reach the field while the focus is elsewhere, and a highlighted number in an unfocused field would only look odd, so it is not selected then. At a limit the text is not written again, since setText would clear the undo history for no gain.

Modifiers need a rule. I let the four keys through to the usual handling when Ctrl, Shift, Alt or Meta is held, so that a combination used elsewhere is not swallowed. The keypad modifier is the exception, because keypad arrows carry it, and on some platforms the ordinary arrow keys do too. Holding a key down repeats the key press, so the count keeps moving until it reaches a limit.

The wheel needs more care than the keys. An ordinary notch reports 120 units, but touchpads and fine wheels report smaller portions. If each event were divided by 120 on its own, two events of 60 would both give 0 and the count would never move. I keep the remainder between events instead: the first 60 is stored, and the second completes a notch and steps by 1. When the direction reverses, the remainder is dropped, so a leftover from turning up does not delay the turn down.

A vertical wheel event is accepted even when it completes no notch or when the count is already at a limit. Otherwise a surrounding scroll area could start to move as soon as the count reaches 50, which would be surprising in the middle of a turn. A horizontal turn has a vertical delta of 0 and passes through. The four keys are accepted at the limits for the same reason. The consequence is that the page no longer receives these key presses and wheel turns from the field.

Stepping is of little use if nobody discovers it, and the limits appear nowhere on the field today. A tooltip can state both without taking space on the page. Its text is built from the constants, so it cannot drift from the range that is enforced. change_language() sets the titles again, so the tooltip has to be set there too, or it would stay in the previous language. Until a translation exists, tr() falls back to the English source text. The field's style sheet may also affect how its tooltip is drawn, which still has to be checked by eye.

Stepping emits no signal. The count is sent on request, unlike the two combo choices, and a stepped value should behave exactly like a typed one. The pages that call read_mult_time_count() therefore pick it up without any change on their side. I extend the comment at the top of the source to mention the stepping, because it already explains how the count differs from the combos.

A test should send key presses to the field and read the result through the signal: 12 with Up gives 13, 47 with Page Up gives 50, 1 with Down stays 1, and an empty field with Up gives 1. For the wheel, one event of 120 should step once, two events of 60 should step once together, and 60 followed by -60 should leave the count alone. It is also worth pinning down that Ctrl with Up changes nothing and that an untouched empty field still sends 0.

@@ -3,16 +3,20 @@
  * index moves. The repeat count is different: it goes out when read_mult_time_count() is called.
  * The constructor leaves the macro list empty, so home_macro_set_def() or
  * home_macro_repeat_combo_insert() has to run before a macro can be chosen.
+ * The repeat count can be typed or stepped with the arrow keys, the page keys and the wheel; a
+ * step sends nothing by itself either.
  */
 #include "keys/assign/home_macro_view.h"
 
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include "keys/assign/macro_library.h"
 #include "keys/assign/sub_page_style.h"
@@ -21,6 +25,14 @@
 
 constexpr int kMinCount = 1;
 constexpr int kMaxCount = 50;
+// Step of Page Up and Page Down; the arrow keys and a wheel notch step by 1.
+constexpr int kPageStep = 10;
+
+// The count in the field, 0 when it is empty.
+int entered_count(const QLineEdit *field)
+{
+    return field->text().toInt();
+}
 
 // Whole numbers 1 to 50 and nothing else: a plain integer validator lets the
 // field hold 0 or 51 while it is edited, and the count read from it would be
@@ -41,6 +53,79 @@
         return state == Acceptable ? Acceptable : Invalid;
     }
 };
+
+// Steps the count of the field it is installed on and keeps it within 1 to 50. The keys and wheel
+// turns it handles do not reach the page, not even when the count is already at a limit.
+class RepeatCountStepper : public QObject
+{
+public:
+    explicit RepeatCountStepper(QLineEdit *field) : QObject(field), m_field(field) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return step_by_key(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return step_by_wheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool step_by_key(QKeyEvent *event)
+    {
+        // Arrow keys can carry the keypad modifier; any other combination is not a step.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: step(1); break;
+        case Qt::Key_Down: step(-1); break;
+        case Qt::Key_PageUp: step(kPageStep); break;
+        case Qt::Key_PageDown: step(-kPageStep); break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool step_by_wheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch, which add up here until the direction changes.
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        event->accept();
+        return true;
+    }
+
+    void step(int by)
+    {
+        const int count = entered_count(m_field);
+        const int next = qBound(kMinCount, count + by, kMaxCount);
+        if (next != count)
+            m_field->setText(QString::number(next));
+        // Selected, the number is replaced by the next digit typed instead of refusing it.
+        if (m_field->hasFocus())
+            m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    int m_wheelRest = 0;
+};
+
+QString count_hint()
+{
+    return home_macro_view::tr("%1 to %2. Arrow keys and wheel step by 1, Page Up and Page Down by %3.")
+        .arg(kMinCount)
+        .arg(kMaxCount)
+        .arg(kPageStep);
+}
 
 } // namespace
 
@@ -62,6 +147,9 @@
     count_field->setAlignment(Qt::AlignCenter);
     // setValidator() takes no ownership; the field as parent deletes the validator.
     count_field->setValidator(new RepeatCountValidator(count_field));
+    // The same holds for installEventFilter() and the stepper.
+    count_field->installEventFilter(new RepeatCountStepper(count_field));
+    count_field->setToolTip(count_hint());
     // Hidden by hand to match the first option, since the repeat handler is not connected yet.
     count_field->hide();
     insert_repeat_options();
@@ -119,11 +207,9 @@
 
 void home_macro_view::read_mult_time_count()
 {
-    bool ok = false;
-    const int count = count_field->text().toInt(&ok, 10);
-    // Emits the int overload, a signal, so this is no recursion. An empty field fails to parse and
-    // is sent as 0, which lies outside 1 to 50.
-    emit read_mult_time_count(ok ? count : 0);
+    // Emits the int overload, a signal, so this is no recursion. An empty field is sent as 0, which
+    // lies outside 1 to 50.
+    emit read_mult_time_count(entered_count(count_field));
 }
 
 // Does not call the base handler, which would ignore the event, so a key release that arrives here
@@ -139,6 +225,7 @@
     macro_title->setStyleSheet(label_style);
     repeat_title->setText(tr("REPEAT OPTION"));
     repeat_title->setStyleSheet(label_style);
+    count_field->setToolTip(count_hint());
     // The refill ends on the first option, and its handler hides the count field again.
     repeat_combo->clear();
     insert_repeat_options();
